When two shapes overlap, the distance query reports that they touch, but the two points it returns then mean little: they can lie well apart, and neither need belong to both shapes. Callers that want a contact position for an overlapping pair have nothing to use. For touching shapes, please make Distance return one common position in pointA and pointB, lying in both shapes to within the query's precision. The witness points of a simplex that encloses the origin should coincide too, up to rounding. Answers for separated shapes must stay as they are.

The root of the problem is in SolveTetrahedron. When no face of the tetrahedron faces the origin, bestFace stays negative, the four weights are filled with 0.25 and the zero vector is returned. The returned vector says that the closest point is the origin, but the weights describe the centroid of the tetrahedron. Those are the same point only by coincidence.

The mismatch matters because Distance builds its witness points from the simplex through PointA and PointB. Each vertex satisfies w = a - b, so the difference between the two weighted sums equals the weighted sum of the w vectors. If the weights describe the centroid, the two points differ by the centroid's offset from the origin. That offset can be as large as the shapes themselves.

An example shows the size of the error. Let B be the single point (10, 0, 0), and let the four difference vertices be (7, -1, -1), (-1, 3, -1), (-1, -1, 3) and (-1, -1, -1). The origin is inside this tetrahedron. With equal weights the mean of the vertices is (1, 0, 0), so pointA comes out as (11, 0, 0) while pointB is (10, 0, 0). Distance reports touching and a distance of 0, yet its two points are one unit apart.

The right weights are the barycentric coordinates of the origin. For a point inside a tetrahedron, the weight of a vertex is the volume that the point spans with the opposite face, divided by the whole volume. Since the point is the origin, each of those volumes is a plain triple product of three vertices, which OriginVolume computes with the existing Dot and Cross.

In the example, WeighOrigin gets the parts -16, -32, -32 and -48, which sum to -128. The weights are therefore 1/8, 1/4, 1/4 and 3/8. The weighted x coordinates are 7/8 - 1/4 - 1/4 - 3/8 = 0, and y and z cancel in the same way. PointA and PointB then both give (10, 0, 0), which is the one point that B has.

All four parts are negative here because the sign depends on the order in which the search collected the vertices. I list the faces with a consistent winding, so that the parts share one sign when the origin is inside, and I multiply by the sign of their sum. Without that step, a mirrored tetrahedron would look as if every weight were negative.

Rounding can still push one part slightly to the wrong side when the origin lies almost on a face. I clamp such a part to 0 before I add up the divisor, so the weights stay nonnegative and sum to 1 up to rounding. That property is important: nonnegative weights with sum 1 keep the weighted point inside the convex hull of the support points, and so inside the shape. An origin exactly on a face simply gives the opposite vertex the weight 0.

Very small shapes could make the products underflow, and huge ones could overflow the sum. WeighOrigin returns false in both cases and leaves the array alone, and SolveTetrahedron then falls back to 0.25 each, as it does today. I prefer this to dividing by zero and passing NaN on to the witness points.

I considered deriving the weights from FacesOrigin, which already compares the origin's height over a face with the height of the opposite vertex. The ratio of those heights is the same barycentric weight. However, the function would then need an output argument that is meaningful for only one of its two answers, and the face loop would have to collect four results. A separate function that runs only once the origin is known to be inside keeps the face test readable.

Correct weights alone do not finish the job in Distance. Its touching branch also accepts a closest point that AtOrigin considers near enough, and the two witness points then keep that small gap. For example, with points (1, 0, 0) and (1.0000004, 0, 0), the gap of 0.0000004 is below the default absolute error of 0.000001, so the pair counts as touching while two different points are returned. I take the midpoint, (1.0000002, 0, 0), and store it in both fields. It is at most half the accepted gap from either shape.

The midpoint also absorbs the rounding that is left after a thin tetrahedron is weighed, where small volumes are divided by a small sum. It could not replace the weighing itself: in the first example it would give (10.5, 0, 0), which is outside B. So the weights have to be right first, and the averaging only closes a gap that the query already tolerates.

For the structure, I put the two kinds of result into AnswerTouching and AnswerApart. The touching branch fills in the result and returns at once, so the code after the loop handles only pairs that were not found to touch. Those still get PointA, PointB and v.Length() exactly as now. A search that stops at the iteration bound takes this path as well, and its converged flag is left as the loop set it. The iterations count is assigned at the start of each step, so the early return does not lose it.

The simplex keeps all four vertices and Solve still returns the zero vector, so anything that tests count == 4 behaves as before. CTISAGJK.cpp passes a simplex to Intersect in one of its two calls, and its vertices should be the same as today; only the weights of an enclosing tetrahedron differ. I still want to check whether the penetration code reads those weights, though it probably starts from the vertices. The comment in the header promises closest points only when the shapes are not touching, and that remains true.

A test should solve the tetrahedron above, in both vertex orders that mirror it, and check the four weights and the coincidence of PointA and PointB within a small tolerance. A second test should run Distance on two overlapping boxes at an uneven offset, and check that pointA equals pointB and lies within both boxes up to the tolerance. A third should place a pair closer than the absolute error and expect one position. Finally, a clearly separated pair should pin down that its distance and its two different points are unchanged.

@@ -101,6 +101,37 @@
   const double scale = n.Length2() * std::max((d - a).Length2(), a.Length2());
   if (signD * signD <= 1e-24 * scale) return true;
   return signOrigin * signD < 0.0;
+}
+
+// Six times the signed volume of the tetrahedron that the origin spans with
+// triangle abc. The sign follows the winding of abc.
+double OriginVolume(const DVec3& a, const DVec3& b, const DVec3& c) {
+  return a.Dot(b.Cross(c));
+}
+
+// The barycentric weights of the origin in tetrahedron abcd, which holds it:
+// each vertex weighs the part of the whole volume that the origin spans with
+// the face opposite. A part that rounding puts on the wrong side counts as 0.
+// False, with w unchanged, when the parts add up to no usable volume.
+bool WeighOrigin(const DVec3& a, const DVec3& b, const DVec3& c, const DVec3& d, double w[4]) {
+  // The faces are wound alike, so the parts share one sign: that of the
+  // tetrahedron, which depends on the order of its vertices.
+  double part[4] = {
+      OriginVolume(b, c, d),
+      OriginVolume(a, d, c),
+      OriginVolume(a, b, d),
+      OriginVolume(a, c, b),
+  };
+  const double whole = part[0] + part[1] + part[2] + part[3];
+  const double sign = whole < 0.0 ? -1.0 : 1.0;
+  double sum = 0.0;
+  for (double& p : part) {
+    p = std::max(p * sign, 0.0);
+    sum += p;
+  }
+  if (!(sum > 0.0) || !std::isfinite(sum)) return false;
+  for (int i = 0; i < 4; ++i) w[i] = part[i] / sum;
+  return true;
 }
 
 }  // namespace
@@ -167,8 +198,11 @@
     bestFace = f;
     std::copy(w, w + 3, bestWeights);
   }
-  if (bestFace < 0) {  // the origin is inside
-    std::fill(weight, weight + 4, 0.25);
+  if (bestFace < 0) {
+    // The origin is inside: weigh the vertices so that their sum is the
+    // origin and the witness points on A and B coincide. A volume out of
+    // the range of a double is answered by the middle of the tetrahedron.
+    if (!WeighOrigin(v[0].w, v[1].w, v[2].w, v[3].w, weight)) std::fill(weight, weight + 4, 0.25);
     return DVec3();
   }
   Keep(3, kFaces[bestFace], bestWeights);
@@ -230,8 +264,32 @@
          vv <= settings.relativeError * settings.relativeError * maxW2;
 }
 
+// The answer for shapes that touch: one point for both. The witness points
+// of the simplex may still be as far apart as AtOrigin accepts, so the point
+// halfway between them is taken.
+void AnswerTouching(const Simplex& simplex, Result& result) {
+  const DVec3 shared = (simplex.PointA() + simplex.PointB()) * 0.5;
+  result.touching = true;
+  result.converged = true;
+  result.distance = 0.0;
+  result.pointA = shared;
+  result.pointB = shared;
+}
+
+// The answer for shapes not found to touch: the witness points of v, the
+// closest point of the simplex, and its length. Whether the search converged
+// is left as the search set it.
+void AnswerApart(const Simplex& simplex, const DVec3& v, Result& result) {
+  result.touching = false;
+  result.distance = v.Length();
+  result.pointA = simplex.PointA();
+  result.pointB = simplex.PointB();
+}
+
 }  // namespace
 
+// Shapes that touch are answered with one position in both pointA and
+// pointB: a point of the overlap, or the middle of a gap too small to count.
 bool Distance(const DSupportMap& a, const DSupportMap& b, const Settings& settings, const DVec3& start,
               Result& result) {
   result = Result();
@@ -260,18 +318,15 @@
     onSimplex = true;
     const double vv = v.Length2();
     if (simplex.count == 4 || AtOrigin(vv, maxW2, settings)) {
-      result.touching = true;
-      result.converged = true;
-      break;
+      AnswerTouching(simplex, result);
+      return true;
     }
     if (before >= 0.0 && vv >= before) {  // no progress left in this precision
       result.converged = true;
       break;
     }
   }
-  result.pointA = simplex.PointA();
-  result.pointB = simplex.PointB();
-  result.distance = result.touching ? 0.0 : v.Length();
+  AnswerApart(simplex, v, result);
   return true;
 }
 
